The source map step accepts any code it finds in `itab3`. A code outside the table is counted as 0, so its pixel passes for a still empty one. The map gets only the low byte of the code, which can look like a valid code. Nobody is told that this happened.

When the map is made, the user should get one warning saying how many pixels hold such a code, the highest such code, and the place and code of the first one. It should respect quiet mode, read the same for any number of threads, and leave the counts and the map's bytes as they are.

The coding loop in `write_source_map` does two things with each cell of `itab3`. It stores the code as one byte in the strip buffer, and it increments a counter chosen by `code < source_codes ? code : 0`. The conditional keeps the index inside `counts`, which is necessary, but it also hides the fact that the grid held something the table does not know.

The two results then disagree. Take one line of four pixels with the codes 1, 2, 257 and 300. The cast to `unsigned char` writes the bytes 1, 2, 1 and 44, while the counters get one pixel for code 1, one for code 2 and two for code 0. The third pixel therefore looks like a contour pixel in the map and like a still empty pixel in the census, and no message mentions either.

A healthy run should never hold such a code, because `source_codes` is 12 and the known codes go from 0 to 11. It can still happen in two plausible ways. A new refined step could be given a code before the table is extended, or the function could run after the grid has been reused for the 2-byte altitudes, which the comment at the top of the file already warns about. In the second case most cells would probably be out of range, and the user would get a wrong map without a word.

I want a warning and not a refusal. The source map is an addition to the real outputs, so ending a run over it would cost more than the fault deserves. `warn` already leaves its message out when the run is quiet, so I need no separate check for that. I also leave the counts and the bytes untouched, because readers of the map and callers of the census may rely on them. The only thing a caller notices is the extra line on stderr.

A bare number of pixels would not help much in finding the cause. The highest code separates the two cases fairly well: a value of 12 suggests a step missing from the table, while a value in the thousands suggests altitudes. The position and code of the first pixel give somebody a cell to look at in a debugger. I therefore collect these figures together in a small struct, `UnknownCodes`, in an anonymous namespace.

`SourceCensus` would be the obvious home for the figures, since the summary is printed from it. However, it is declared in a header shared with the phases, and only the function that scans the grid needs them. Keeping them local and warning at the end of `write_source_map` is enough. The dialogue calls `print_source_summary` right after `write_source_map`, so the warning comes just before the table whose count for code 0 it qualifies.

The scan runs on several threads, so the new figures follow the pattern of `counts`. Each `Coded` owns an `UnknownCodes`, the loop calls `add` without a lock, and the last callback calls `merge`. `ordered_strips` runs that callback for one thread at a time, so `merge` needs no lock either. The shared total is declared next to the code that zeroes `census.pixels` and starts empty at every call, so a second call does not repeat the figures of the first.

The first pixel needs more care than the sums, because threads reach the last callback in any order. Inside one thread, `ordered_strips` hands out strips in ascending order, and the loop goes through lines and columns in ascending order, so the first call of `add` is the earliest pixel that thread meets. Between threads, a line belongs to exactly one strip, so two threads never report the same line. Comparing `line` alone in `merge` therefore finds the earliest pixel, and the message does not depend on the split.

For the four-pixel line above, the bytes and counts stay 1, 2, 1, 44 and two, one, one for the codes 0, 1 and 2. The new warning reads: pixels with a source code outside 0 to 11: 2, the highest code 300; the first is code 257 at line 0, column 2 (both from 0); they are counted as code 0, still empty, and the map holds the low byte of each code. A line holding 0, 1, 2 and 11 gives no warning, because `warn_unknown_codes` returns when `pixels` is 0.

Two other situations affect the message. When the optional file cannot be created, `raw` is null, yet the coding and counting still take place. The warning is then still useful, but its clause about the low byte would describe a map that does not exist, so that clause depends on `raw`. When a strip fails, the exception is rethrown first and no warning appears, which is right because the figures would cover an incomplete scan.

The cost in the hot loop is small. The conditional becomes an `if` with the same comparison, and the extra work lies in the branch that a correct grid never takes. Strips also keep their size and order. The upper limit in the message is computed from `source_codes`, so it follows the table when a step is added.

A test should pin down the boundary first: code 11 stays silent and code 12 is reported. It should then put unknown codes on two distant lines of a grid large enough for `worth_threads`, and check that the earlier line is named and that the pixel count covers both. The census and the bytes should be compared with what they are today, and a quiet run should print no warning. Capturing stderr is the only new need of such a test.

@@ -4,6 +4,8 @@
  * before print_source_summary, which reads the counts it leaves in the census. It must also run
  * while itab3 still holds the codes, since encode_outputs reuses that grid for the 2-byte
  * altitudes. The zone and area figures of the census are only printed here, not computed.
+ * Codes that the table does not know are counted as 0, and write_source_map ends with a warning
+ * that tells how many there are and where the first one is.
  */
 #include "source_map_file.h"
 
@@ -21,10 +23,63 @@
 
 std::string source_map_path(const OutputSet& outputs) { return outputs.base() + "_source.raw"; }
 
+namespace {
+
+// The pixels whose code is not in the table, 0 to source_codes - 1: how many they are, the highest
+// of their codes, and the first of them in reading order.
+struct UnknownCodes {
+    std::int64_t pixels = 0;
+    int highest = 0;
+    // The first pixel, line and column counted from 0; meaningful only when pixels is not 0.
+    int line = 0;
+    int column = 0;
+    int code = 0;
+
+    // Takes one more pixel. Called in reading order, since the first call sets the place.
+    void add(int at_line, int at_column, int found) {
+        if (pixels == 0) {
+            line = at_line;
+            column = at_column;
+            code = found;
+        }
+        highest = std::max(highest, found);
+        ++pixels;
+    }
+
+    // Joins the pixels of another thread. Two threads never share a line, so comparing the lines
+    // is enough to find the first pixel, whatever order the threads end in.
+    void merge(const UnknownCodes& other) {
+        if (other.pixels == 0) return;
+        if (pixels == 0 || other.line < line) {
+            line = other.line;
+            column = other.column;
+            code = other.code;
+        }
+        highest = std::max(highest, other.highest);
+        pixels += other.pixels;
+    }
+};
+
+// One warning for all of them; silent when every code is in the table.
+void warn_unknown_codes(const UnknownCodes& unknown, bool has_map) {
+    if (unknown.pixels == 0) return;
+    std::string text = "pixels with a source code outside 0 to " + std::to_string(source_codes - 1) + ": " +
+                       std::to_string(unknown.pixels) + ", the highest code " +
+                       std::to_string(unknown.highest) + "; the first is code " + std::to_string(unknown.code) +
+                       " at line " + std::to_string(unknown.line) + ", column " +
+                       std::to_string(unknown.column) +
+                       " (both from 0); they are counted as code 0, still empty";
+    if (has_map) text += ", and the map holds the low byte of each code";
+    warn(text);
+}
+
+}  // namespace
+
 void write_source_map(const Run& run, OutputSet& outputs, SourceCensus& census) {
     // Starts from zero so that a second call does not add to the first; the other census fields
     // are left alone.
     for (auto& n : census.pixels) n = 0;
+    UnknownCodes unknown;
     const auto n = static_cast<std::size_t>(run.nb_col);
     // The map is an addition to the six outputs: the run goes on without it
     // when it cannot be created.
@@ -35,6 +90,8 @@
         // Each Coded has its own counts, so threads need no lock per pixel. No callback clears
         // them between strips: the total relies on the last callback adding each Coded once.
         std::int64_t counts[source_codes] = {};
+        // Kept per thread and joined at the end like the counts.
+        UnknownCodes unknown;
         std::vector<unsigned char> bytes;
     };
     const std::exception_ptr error = ordered_strips<Coded>(
@@ -47,9 +104,14 @@
                 for (std::size_t j = 0; j < n; ++j) {
                     const unsigned short code = codes[j];
                     line[j] = static_cast<unsigned char>(code);
-                    // A code outside the table is counted as 0, which keeps the index inside
-                    // counts.
-                    ++c.counts[code < source_codes ? code : 0];
+                    if (code < source_codes) {
+                        ++c.counts[code];
+                    } else {
+                        // A code outside the table is counted as 0, which keeps the index inside
+                        // counts, and is noted for the warning.
+                        ++c.counts[source_empty];
+                        c.unknown.add(first + k, static_cast<int>(j), code);
+                    }
                 }
             }
         },
@@ -60,10 +122,13 @@
         },
         [&](Coded& c) {
             for (int code = 0; code < source_codes; ++code) census.pixels[code] += c.counts[code];
+            unknown.merge(c.unknown);
         });
     // A failed strip is reported here, before writeback is started on an incomplete map.
     if (error) std::rethrow_exception(error);
     if (raw != nullptr) raw->start_writeback();
+    // Only after a complete scan, so that the figures cover the whole grid.
+    warn_unknown_codes(unknown, raw != nullptr);
 }
 
 void print_source_summary(const Run& run, const SourceCensus& census) {
